When a frame piece can't be written or read, the handle's last error is a poor guide to what went wrong. Most variant, flag and jump word failures are stored under the name of an internal helper instead of the operation that was called. A null ra-data argument isn't identified as the word or the byte. A jump word that leads outside the buffer is described as a buffer size, so a negative one shows up as a huge byte count. Make these texts name the operation and the actual fault. Error codes, return values and bytes must stay as they are.

The failure texts of the frame operations come from piece_fits, which composes a short description and hands it to raise together with a function name. That name is a default argument, __builtin_FUNCTION(), and such a default is evaluated where the call is written. A public operation that calls piece_fits directly is therefore recorded under its own name. The calls inside write_piece and read_piece are different, because there the enclosing function is the helper, and the helper's name is what gets stored.

The variant, flag and jump word writers all go through write_piece, and the variant and flag readers go through read_piece. Take _kelp_instance_variant_marshal with a null buffer, 16 bytes remaining and a clear error word. Today the code is 22 and the description is "found a null buffer", but the function passed to raise is "write_piece". Someone reading that can't tell a variant byte from a flag byte or a jump word, and the name appears nowhere in the public header. With the change the same call passes "_kelp_instance_variant_marshal", while the code and description stay as they are.

The simplest cure is to give both helpers the same trailing parameter that piece_fits has, with the same default, and to pass it on. The default is then evaluated in the public operation that calls the helper, so those operations need no change. I could instead write __func__ at every call, but that repeats the same argument in each operation and is easy to forget in the next one. Turning the helpers into macros would also work, but it would be out of place here.

The ra-data operations already report their own name, since they call piece_fits directly. Their weakness is the description. The value comes through two pointers, and the present code folds them into one called items, which is null when either pointer is. With a valid word, a null byte and 16 bytes remaining, the text is "found a null value", which leaves the caller to work out which argument was wrong. Both the writer and the reader repeat this folding.

I want one small check for the block, shared by both directions, that says "found a null ra-data word" or "found a null ra-data byte". The order of tests matters. piece_fits looks at null pointers before it looks at the length, and it blames the buffer first when the buffer is null too. The new check keeps that order by handing over to piece_fits whenever the buffer is null or both parts are there. Only a present buffer with a missing part takes the new route. If both parts are missing, the word is named.

The error word needs care in that route. The ra-data writer runs even when the word is already set, and its own failure must not replace the first one. piece_fits respects this by returning false without raising when *err is non-zero. Since the new route calls raise itself, it needs the same test before it does so. The reader returns before the check when the word is set, so the test makes no difference to it.

The jump word reader has the most misleading text. After it has found room for the four bytes, it loads the word as an unsigned number and passes it to piece_fits as the number of bytes needed. That refuses the right values, but it describes a bad word as a short buffer. For the bytes FF FF FF FF with 8 bytes remaining, the text is "found 8 bytes of buffer, expected 4294967295". The buffer is fine in that case, and the word is -1.

I prefer to test the word as the signed number it is and to report it as such, so the same input gives "found a jump word of -1, expected 0 to 8". A word of 9 with 8 bytes remaining now reads "found 8 bytes of buffer, expected 9", and will read "found a jump word of 9, expected 0 to 8". The accepted range does not move. An unsigned word above remaining is either negative when signed or larger than remaining, and remaining is at least 4 by then. Both cases keep KELP_ERR_NO_ROOM, the result stays 0, and *jump keeps the 0 it is given at the start.

I considered changing piece_fits to take a description from its caller. It serves other pieces of an image as well, and its wording is right for a buffer that really is too short, so the special cases belong beside the frame operations that have them. Formatting the jump word takes snprintf and PRId32, so this file should include cstdio and cinttypes itself. A buffer of 80 characters, the size piece_fits uses, is ample even for the longest 32-bit values.

Tests should read the last error's text as well as its code. One failure through each of the two helpers should contain the public operation's name. For ra-data, a null word and a null byte should each be named in both directions, and a writer that starts with a set error word should leave that word alone. For the jump reader, -1 and remaining plus one should give the new text with code 90, while 0 and remaining itself stay on the accepted side of the bound. I still have to check whether any existing test compares the old wording in full. Those that compare codes and returned sizes should be unaffected.

@@ -4,7 +4,14 @@
 // The four marshal operations ignore a set error word and write when there is room: a writer that
 // has failed in the middle still patches its jump word, and one that lowers a variant (which sets
 // the word) still writes its frame.
+//
+// A failure is stored under the name of the operation that was called, whichever helper below
+// finds it: each helper takes the name from its caller and hands it on.
 #include "kelp/wire.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "wire/bounds.hpp"
 #include "wire/byte_order.hpp"
 
@@ -13,18 +20,43 @@
 
 template <class T>
 uint32_t write_piece(kelp_handle *handle, void *buffer, const T *item, int32_t remaining,
-                     uint32_t *err) {
+                     uint32_t *err, const char *function = __builtin_FUNCTION()) {
   if (quick::put_piece(buffer, item, remaining)) return sizeof(T);
-  piece_fits(handle, buffer, item, sizeof(T), remaining, err);
+  piece_fits(handle, buffer, item, sizeof(T), remaining, err, function);
   return 0;
 }
 
 template <class T>
 uint32_t read_piece(kelp_handle *handle, const void *buffer, T *item, int32_t remaining,
-                    uint32_t *err) {
+                    uint32_t *err, const char *function = __builtin_FUNCTION()) {
   if (quick::take_piece(buffer, item, remaining, err)) return sizeof(T);
-  if (*err == 0) piece_fits(handle, buffer, item, sizeof(T), remaining, err);
+  if (*err == 0) piece_fits(handle, buffer, item, sizeof(T), remaining, err, function);
   return 0;
+}
+
+// As piece_fits, for the ra-data block. Its value comes in two parts, and the text names the one
+// that is null.
+bool ra_data_fits(kelp_handle *handle, const void *buffer, const uint64_t *word,
+                  const uint8_t *byte, int32_t remaining, uint32_t *err,
+                  const char *function = __builtin_FUNCTION()) {
+  if (buffer == nullptr || (word != nullptr && byte != nullptr)) {
+    return piece_fits(handle, buffer, word, KELP_WIRE_RA_DATA_SIZE, remaining, err, function);
+  }
+  if (*err != 0) return false;
+  const char *found = word == nullptr ? "found a null ra-data word" : "found a null ra-data byte";
+  raise(handle, err, KELP_ERR_INVALID, found, function);
+  return false;
+}
+
+// A reader goes on at the jump word's own place plus the word, untested: it must lie in the buffer.
+// The text gives the word with its sign, since a negative one is no number of bytes.
+void check_jump(kelp_handle *handle, int32_t jump, int32_t remaining, uint32_t *err,
+                const char *function = __builtin_FUNCTION()) {
+  if (jump >= 0 && jump <= remaining) return;
+  char found[80];
+  std::snprintf(found, sizeof found, "found a jump word of %" PRId32 ", expected 0 to %" PRId32,
+                jump, remaining);
+  raise(handle, err, KELP_ERR_NO_ROOM, found, function);
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
 uint32_t _kelp_instance_ra_data_marshal(kelp_handle *handle, uint32_t, void *buffer,
                                         const uint64_t *word, const uint8_t *byte,
                                         int32_t remaining, uint32_t *err) {
-  const void *items = byte == nullptr ? nullptr : static_cast<const void *>(word);
-  if (!kelp::piece_fits(handle, buffer, items, KELP_WIRE_RA_DATA_SIZE, remaining, err)) return 0;
+  if (!kelp::ra_data_fits(handle, buffer, word, byte, remaining, err)) return 0;
   auto *at = static_cast<uint8_t *>(buffer);
   kelp::store_big_endian(at, *word);
   at[sizeof *word] = *byte;
@@ -65,8 +96,7 @@
                                           uint64_t *word, uint8_t *byte, int32_t remaining,
                                           uint32_t *err) {
   if (*err != 0) return 0;
-  const void *items = byte == nullptr ? nullptr : static_cast<const void *>(word);
-  if (!kelp::piece_fits(handle, buffer, items, KELP_WIRE_RA_DATA_SIZE, remaining, err)) return 0;
+  if (!kelp::ra_data_fits(handle, buffer, word, byte, remaining, err)) return 0;
   const auto *at = static_cast<const uint8_t *>(buffer);
   *word = kelp::load_big_endian<uint64_t>(at);
   *byte = at[sizeof *word];
@@ -84,8 +114,7 @@
   if (jump != nullptr) *jump = 0;
   if (kelp::quick::take_jump(buffer, jump, remaining, err)) return sizeof *jump;
   if (*err != 0 || !kelp::piece_fits(handle, buffer, jump, sizeof *jump, remaining, err)) return 0;
-  // A reader goes on at the word's own place plus the word, untested: it must lie in the buffer.
   const auto word = kelp::load_big_endian<uint32_t>(static_cast<const uint8_t *>(buffer));
-  kelp::piece_fits(handle, buffer, jump, word, remaining, err);
+  kelp::check_jump(handle, static_cast<int32_t>(word), remaining, err);
   return 0;
 }
